The tests of a get that fails or is refused check too little of what it leaves behind. Only the test of odd Mac names compares the whole test folder before and after, so a stray file elsewhere would pass unnoticed when the folder is locked, the disk is full, a write is refused part way or a symbolic link is in the way. Those tests should notice stray and vanished paths too. A destination link that leads to a missing file, or to a folder, should also be covered, because following either would write outside the destination.

The question these tests have to answer about a failed get is whether it leaves anything where it should not. Today the answer comes from narrow checks. The locked folder test checks that `locked` is empty and that the image is unchanged. The `/dev/full` test checks the exit status, the message and the volume. The symbolic link test checks the bytes of `victim` and that the link is still a link. None of them looks at the rest of the test's folder.

The test of odd Mac names already does better. It takes `tree_of(dir.path())` into `outside`, and at the end it requires each path that is not in that set to have `out` as its parent. That is the right check, but it is written inline in that one test. It also works in one direction only: it finds new paths, and a path that was in `outside` and has vanished goes unnoticed.

Take the `/dev/full` test as an example, and suppose the failed get leaves a temporary file in `host`, its working folder. The present lines see status 1, find "File transfer error." and find a sound volume, so the test passes. With the set of paths taken before the call and compared afterwards, the two sets differ by that one file and the test fails, showing both sets.

I see two kinds of expectation. A get that is refused outright or writes nothing should leave exactly the same paths, so plain equality of the two `tree_of` results is the clearest form. It covers new and vanished paths at once and needs no helper. This fits the locked folder, `/dev/full` and the symbolic link. A get that delivers some files needs the looser rule from the odd names test: what is new lies directly in the destination, and what was there before is still there. That rule has two users, so it belongs in the fixture as `expect_new_only_in`, and the odd names test can call it instead of its own loop. That test loses nothing, because the parent comparison is the same, and it gains the check for vanished paths.

I consider comparing file contents as well, which would also catch a file that is overwritten in place. I leave that out. The tests that have a file at risk already compare its bytes, and whether a successful get leaves every byte of the image alone is something I would have to check first. Paths are what the existing helper gives, and they answer the question about stray files.

The part-way test needs care. It runs each case with `SIGXFSZ` either ignored or at its default action. When the signal is ignored, ferry sees a refused write, reports it and cleans up, so the path check applies: `Before` may be new in `out`, and in the replacing case `Big` has to remain. When the signal has its default action, the process is killed, and that action can also write a core file into the working folder, depending on the machine's settings. A path check there would fail for a reason that has nothing to do with ferry. I therefore put the check inside the branch for the ignored signal and say why in a comment. The set has to be taken inside the loop, after the case has put its older `Big` in place.

The existing link test only uses a link to a file that exists. Two other targets are at least as interesting. If the link leads to a path that does not exist, following it creates a file outside the destination, and there is no victim whose bytes could show it. If the link leads to a folder, the copy could land inside that folder. Both call for the path comparison, so they fit the same purpose.

I know that `HostFs::create_staged` is documented as refused over a symbolic link, without regard to what the link leads to. The command probably takes that route for a get, since the existing link test already expects status 1 and "File transfer error.". I expect the same status and text for both new targets. For the link to `missing`, the set of paths before the get holds `out/Before` but not `missing`, and it has to be the same afterwards. I also compare the link's target, so that a link replaced by another one does not pass.

I keep these two targets to the full name `Before` and do not repeat them with `--dos-names`. How a link to a missing file is matched in another case is a separate question about name lookup, and I would want to check it before pinning it down.

`tree_of` does not follow links to folders, because `recursive_directory_iterator` skips them by default. A file written through the link to `elsewhere` therefore shows up once, under that folder's own path. The existing checks all stay, including the one that `locked` is empty, and no program code has to change.

@@ -224,6 +224,17 @@
     got.resize(static_cast<std::size_t>(std::max(0, reader.read(got.data(), 100))));
     EXPECT_EQ(got, read_file(small_file()));
   }
+  // What a get may leave in the test's folder, whose paths were `before` (by tree_of):
+  // each new path lies directly in `folder`, and none of the old ones is gone.
+  void expect_new_only_in(const std::string& folder, const std::set<std::string>& before) {
+    const std::set<std::string> after = tree_of(dir.path());
+    for (const std::string& path : after) {
+      if (!before.count(path)) {
+        EXPECT_EQ(fs::path(path).parent_path().string(), folder) << path;
+      }
+    }
+    for (const std::string& path : before) EXPECT_EQ(after.count(path), 1u) << path << " is gone";
+  }
   bool can_switch_user() {
     return ::geteuid() == 0 && run_command("setpriv --reuid=65534 --regid=65534 --clear-groups true").ok();
   }
@@ -251,10 +262,12 @@
   fs::create_directories(locked);
   ::chmod(locked.c_str(), 0555);
   const std::vector<std::uint8_t> before = read_file(image);
+  const std::set<std::string> paths = tree_of(dir.path());
   const CommandResult r = ferry("get Before " + shell_quote(locked), true);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("File transfer error."), std::string::npos) << r.output;
   EXPECT_TRUE(fs::is_empty(locked));
+  EXPECT_EQ(tree_of(dir.path()), paths);
   EXPECT_EQ(read_file(image), before);
 }
 
@@ -275,9 +288,11 @@
 }
 
 TEST_F(BadHostInput, AFullHostDiskFailsTheGetWithTheTransferError) {
+  const std::set<std::string> paths = tree_of(dir.path());
   const CommandResult r = ferry("get Before -o /dev/full");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("File transfer error."), std::string::npos) << r.output;
+  EXPECT_EQ(tree_of(dir.path()), paths);
   expect_volume_sound();
 }
 
@@ -302,6 +317,7 @@
     if (c.replaces) {
       ASSERT_TRUE(write_file(out + "/Big", older));
     }
+    const std::set<std::string> paths = tree_of(dir.path());
     const CommandResult r = run_command(std::string(c.signal) + "; ulimit -f 16; cd " + shell_quote(host) +
                                         " && XDG_CONFIG_HOME=" + shell_quote(dir.file("config")) + " " +
                                         shell_quote(ferry_binary()) + " " + shell_quote(image) +
@@ -310,6 +326,9 @@
     if (std::string(c.signal) == "trap '' XFSZ") {
       EXPECT_EQ(r.status, 1) << r.output;
       EXPECT_NE(r.output.find("Big: File too large; File transfer error."), std::string::npos) << r.output;
+      // Only here: a process ended by the signal may leave a core file in its working
+      // folder, as the machine is set up.
+      expect_new_only_in(out, paths);
     }
     EXPECT_EQ(read_file(out + "/Before"), read_file(small_file()));
     std::set<std::string> names;
@@ -334,11 +353,34 @@
     const std::string link = out + "/" + c;
     fs::create_symlink(victim, link);
     const std::string flags = std::string(c) == "Before" ? "" : "--dos-names ";
+    const std::set<std::string> paths = tree_of(dir.path());
     const CommandResult r = ferry("get " + flags + "Before " + shell_quote(out));
     EXPECT_EQ(r.status, 1) << c << ": " << r.output;
     EXPECT_NE(r.output.find("File transfer error."), std::string::npos) << r.output;
     EXPECT_EQ(read_file(victim), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'}));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tree_of(dir.path()), paths);
+    fs::remove(link);
+  }
+}
+
+// Links that lead to no file: followed, the one would make the missing file, the other
+// could put the copy into the folder it leads to.
+TEST_F(BadHostInput, ALinkToNothingOrToAFolderIsNotFollowedEither) {
+  const std::string missing = dir.file("missing");
+  const std::string folder = dir.file("elsewhere");
+  fs::create_directories(folder);
+  const std::string link = out + "/Before";
+  for (const std::string& target : {missing, folder}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, link);
+    const std::set<std::string> paths = tree_of(dir.path());
+    const CommandResult r = ferry("get Before " + shell_quote(out));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("File transfer error."), std::string::npos) << r.output;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(tree_of(dir.path()), paths);
     fs::remove(link);
   }
 }
@@ -402,11 +444,7 @@
     }
   }
   // Only new files in the destination folder.
-  for (const std::string& path : tree_of(dir.path())) {
-    if (!outside.count(path)) {
-      EXPECT_EQ(fs::path(path).parent_path().string(), out) << path;
-    }
-  }
+  expect_new_only_in(out, outside);
   expect_volume_sound();
 }
 
